The KCRCGenerator tests exercise check but never call checkParity, which is documented as giving the outcome of check without copying the data bits. A mistake in it alone would go unnoticed. Wherever the tests call check today, checkParity should be held to the same acceptance and the same pass flag, including with a mask, on refused input and on elements that are not bits. Because it takes a span, it should also be tested on a code block lying inside a larger buffer, at varying offsets, where the surrounding elements must not affect the result.

KCRCGenerator has two ways to verify a coded block. check takes a whole vector, returns whether the input is acceptable, copies the data bits out and sets crcPass. checkParity takes a span and sets only crcPass, and the header describes it as "The outcome of check without the copy of the data bits". These tests call only check. The sentence in the header is therefore a promise that no test here holds the class to.

The two functions probably share most of their code, and check may well be a thin layer over checkParity. I do not want the tests to rest on that. If someone later gives checkParity its own path, or changes the order in which it refuses input, the check cases would keep passing while the two functions drift apart. The promise is about equality, so the tests should compare the two directly.

The simplest way to do that is a helper, checkBothWays, which has the same inputs and outputs as check. It copies the incoming pass flag, gives the copy to checkParity and the caller's flag to check, then expects equal return values and equal flags. It returns what check returns, so the assertions that follow each call keep their meaning and none of them is loosened. I considered a separate test that repeats the same messages for checkParity alone, but that would duplicate the four generators, the lengths and the flips, and the two copies could diverge.

Starting both flags from the same value matters for refused input. In the refusal test pass starts at 7, and after the two refused calls the test expects it still to be 7. With Bits(8, 0) under setCRC8, the present lines show only that check returns false and leaves 7 alone. Through the helper, checkParity must also return false, and its own flag must also still be 7. If the helper started its flag at 0, it would compare 0 with 7 and fail for no good reason.

The accepted side of that boundary is covered in the same way. Bits(9, 0) has one data element and eight parity elements, all zero, so check accepts it and turns 7 into 1 with one element in out. Now checkParity has to turn its own 7 into 1 as well. The case with coded[1] = 2 then pins down that an element which is not a bit fails in both functions, although only check has a copy in which to keep the 2.

In the single-flip loop, every intact message and every flipped position goes through both functions for each of the four generators. The first flip starts from a flag of 1 left by the intact message, so a checkParity that forgot to write its result would be caught there. The cost is one more parity computation per flip, on messages of at most 333 data bits, which is negligible for a unit test.

The mask test benefits without any new data. It checks the masked block with 0x8001 and expects pass to become 1, then checks it with mask 0 and expects 0. If checkParity dropped its crcMask argument, the first of these calls would give 0 against the 1 from check, and the helper would report it. The present lines would not notice, because they ask only check.

A failure inside the helper is reported at the helper's own line, which by itself does not say which case was running. I therefore put getLength() and the number of elements in both messages. Together they identify the generator size and the message length. The two 24-bit generators share a length, so they are not told apart by this message, but the checks after the call in the loop do not distinguish them either.

Agreement on whole vectors leaves one property of checkParity untested, the one that comes from its parameter type. A span can begin anywhere in a buffer and end well before the buffer does. The header says that elements are packed sixteen at a time, with SSE2 where it exists, so the start position relative to sixteen elements and the handling of the tail are exactly where an error could hide. A vector passed whole always starts at the beginning of its allocation and has nothing of ours on either side.

So I want one further test that places a block coded with setCRC24B at offsets 0 to 16 and surrounds it with elements of value 2. That value is useful because an element other than 0 or 1 fails the check. If a neighbour were taken in as part of the block, the flag would become 0 where the test expects 1. Filling with zeros would be weaker, since leading zeros do not change a remainder computed from a zero register.

For example, with 40 data bits the coded block has 64 elements. At offset 3 the buffer has 83 elements, and the block occupies indices 3 to 66. The test expects a pass of 1 for the intact block, then 0 after flipping index 3 and 0 after flipping index 66, restoring each flip afterwards. The two flips show that neither end of the span is skipped. It also passes only the first getLength() elements, which must be refused even though the buffer continues beyond them. I do not assert the flag there, because the refusal test already covers that.

The rest is small. The new test names std::span itself, so I include the standard header for it instead of relying on the class's header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention checking without the copy and in place. Nothing in the class has to change, because each expectation follows from the documented behaviour of checkParity and from the results these tests already require of check.

@@ -1,8 +1,9 @@
 // KCRCGenerator: known answers of the four LTE generators, the transmitter's parities, masks,
-// checking.
+// checking with and without the copy of the data bits, and in place within a larger buffer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < L; ++i) word = (word << 1) | coded[n + i];
   return word;
+}
+
+// The result of check, with out and pass as it leaves them. checkParity, which copies no data
+// bits, must return the same and leave the same pass when it starts from the same value.
+bool checkBothWays(const KCRCGenerator& crc, const Bits& coded, Bits& out, std::uint8_t& pass,
+                   std::uint32_t mask) {
+  std::uint8_t parityPass = pass;
+  const bool parityAccepted = crc.checkParity(coded, parityPass, mask);
+  const bool accepted = crc.check(coded, out, pass, mask);
+  EXPECT_EQ(parityAccepted, accepted)
+      << "L " << crc.getLength() << ", " << coded.size() << " elements";
+  EXPECT_EQ(parityPass, pass) << "L " << crc.getLength() << ", " << coded.size() << " elements";
+  return accepted;
 }
 
 // The check values of the digits are the CRC catalogue's (zero init, no reflection). Random
@@ -60,11 +74,11 @@
       std::uint8_t pass = 0;
       ASSERT_TRUE(crc.generate(message, coded, 0));
       EXPECT_EQ(coded, tx::attachCrc(message, c.type)) << "L " << c.L << " length " << length;
-      ASSERT_TRUE(crc.check(coded, out, pass, 0));
+      ASSERT_TRUE(checkBothWays(crc, coded, out, pass, 0));
       EXPECT_TRUE(pass == 1 && out == message) << "L " << c.L << " length " << length;
       for (std::size_t i = 0; i < coded.size(); ++i) {
         coded[i] ^= 1;
-        ASSERT_TRUE(crc.check(coded, out, pass, 0));
+        ASSERT_TRUE(checkBothWays(crc, coded, out, pass, 0));
         EXPECT_EQ(pass, 0) << "L " << c.L << " length " << length << " flip at " << i;
         coded[i] ^= 1;
       }
@@ -86,10 +100,41 @@
   }
   Bits out;
   std::uint8_t pass = 9;
-  ASSERT_TRUE(crc.check(masked, out, pass, 0x8001));
+  ASSERT_TRUE(checkBothWays(crc, masked, out, pass, 0x8001));
   EXPECT_EQ(pass, 1);
-  ASSERT_TRUE(crc.check(masked, out, pass, 0));
+  ASSERT_TRUE(checkBothWays(crc, masked, out, pass, 0));
   EXPECT_EQ(pass, 0);
+}
+
+// checkParity takes a code block where it lies: here at each offset up to the sixteen elements
+// packed at a time, between neighbours that are not bits. Taking a neighbour in would fail the
+// intact block; a flip of the block's first or last element has to fail it.
+TEST(KCRCGenerator, CheckParityTakesItsSpanAndNoNeighbourAtAnyOffset) {
+  KCRCGenerator crc;
+  crc.setCRC24B();
+  std::mt19937 random(24);
+  for (std::size_t length : {1u, 40u, 64u, 333u}) {
+    Bits coded;
+    ASSERT_TRUE(crc.generate(randomBits(length, random), coded, 0));
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
+      Bits buffer(offset, 2);
+      buffer.insert(buffer.end(), coded.begin(), coded.end());
+      buffer.insert(buffer.end(), 16, 2);
+      const std::span<const std::uint8_t> block(buffer.data() + offset, coded.size());
+      std::uint8_t pass = 0;
+      ASSERT_TRUE(crc.checkParity(block, pass, 0));
+      EXPECT_EQ(pass, 1);
+      for (std::size_t i : {offset, offset + coded.size() - 1}) {
+        buffer[i] ^= 1;
+        ASSERT_TRUE(crc.checkParity(block, pass, 0));
+        EXPECT_EQ(pass, 0) << "flip at " << i - offset;
+        buffer[i] ^= 1;
+      }
+      // L elements are too few, however far the buffer goes on after them.
+      EXPECT_FALSE(crc.checkParity(block.first(crc.getLength()), pass, 0));
+    }
+  }
 }
 
 // Refused without a generator or without more than L elements; an element other than 0 or 1
@@ -99,16 +144,16 @@
   Bits coded, out;
   std::uint8_t pass = 7;
   EXPECT_FALSE(crc.generate({1, 0}, coded, 0));
-  EXPECT_FALSE(crc.check(Bits(30, 0), out, pass, 0));
+  EXPECT_FALSE(checkBothWays(crc, Bits(30, 0), out, pass, 0));
   crc.setCRC8();
-  EXPECT_FALSE(crc.check(Bits(8, 0), out, pass, 0));
+  EXPECT_FALSE(checkBothWays(crc, Bits(8, 0), out, pass, 0));
   EXPECT_EQ(pass, 7);
-  EXPECT_TRUE(crc.check(Bits(9, 0), out, pass, 0));
+  EXPECT_TRUE(checkBothWays(crc, Bits(9, 0), out, pass, 0));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(pass, 1);
   crc.generate({1, 0, 1}, coded, 0);
   coded[1] = 2;
-  ASSERT_TRUE(crc.check(coded, out, pass, 0));
+  ASSERT_TRUE(checkBothWays(crc, coded, out, pass, 0));
   EXPECT_EQ(pass, 0);
   EXPECT_EQ(out, (Bits{1, 2, 1}));
 }
